Item decoding stops its main loop at every run marker. In memory streams with short table codes, the fast loop leaves as soon as it meets a run, even when the whole run fits in the integers still wanted. The slower table path and the loop for symbols wider than the table then also return just to have the copies written. Streams full of short runs pay that detour for each run. Runs that fit should be expanded where they are decoded, in all three loops. The decoded integers, the refusal of a stream that opens with a run, and runs carried over between calls must stay as they are.

Three loops turn stream bits into integers: the fast loop in ExpandLiterals, the slower loop in ExpandTable that takes whatever the fast loop leaves, and ExpandWide for fixed-width symbols too wide for a table. All three treat a literal as normal work and a run as a reason to stop. For a run, ExpandTable and ExpandWide set sawRun, break, and hand the entry to FinishExpansion, which records it as a debt in pendingRun. The copies are written later by the caller, which probably then enters the loop again from the start.

In the fast loop the cause lies in the packed entry. Pack has a form for literals and one for subtables, and everything else becomes PackedOther. A run marker is therefore indistinguishable from a code that needs a tree walk, and the loop can only break. The reader state is then imported, the item is looked up again in the full table, and the state is exported again once decoding resumes. The encoder folds runs from a small minimum of 4, so a run may be worth only a handful of integers, and this round trip can easily cost more than the copies themselves.

The packed format has room for the missing case. The kind takes bits 5 and 6, which gives four values, and only three are used. A run needs nothing but its length in bits and its repeat count, and the count can use the same 25-bit payload as a literal. I give runs kind 2 and move PackedOther to 3. These numbers exist only in this in-memory table and are never stored, so renumbering them is harmless. A repeat count of PackedPayloadLimit or more still falls through to PackedOther and is read from the full table.

Writing a run in place is safe under two conditions. There must be an integer to repeat, and the whole run must fit in the count - i integers still wanted. I put both checks, and the fill, into one small helper, writeRun, that the three loops share. It returns the index after the run, or i unchanged when the run cannot be written whole. Since a run repeats at least once, an unchanged index is an unambiguous answer.

The integer to repeat is normally out[i - 1]. At i equal to 0 nothing has been written in this call, but an earlier call may have written something, because decoding can proceed row by row with a fresh output pointer. lastItem and haveItem exist for this purpose, so the helper receives a pointer to lastItem, or null when haveItem is false. Checking i first also matters within a call: lastItem is only brought up to date when a loop finishes, so after a literal written in the same loop it would be stale.

I considered splitting a long run inside the loops, writing what fits and storing the rest in pendingRun. That would give the debt a second place where it is created, next to FinishExpansion, and the fast loop would have to touch members it otherwise leaves alone. Runs that cross the end of the requested count are at most one per call, so there is little to gain. Leaving them on the present path keeps the carry-over, and the skipping of whole zero rows that the block decoder relies on, working from the same state as before.

In the fast loop the order of steps matters. A run that writeRun declines must not have its bits consumed, because ExpandTable looks the same item up again from the reader. So I compute the total length first, write the item, and only then shift buffer and lower bitCount. Every break happens before that shift, and the exported state goes back exactly at the start of the unfinished item.

Handling the subtable first also simplifies the loop's tail. Today a first-level entry that is not a subtable ends the loop, and a second-level entry that is not a literal ends it too. If the second lookup simply replaces entry and adds to length, one check of the kind covers a literal or a run from either level. A code that needs a walk still ends the loop from either level.

The bit budget needs care, since one more kind of item now ends an iteration. A refill leaves 64 real bits in buffer and bitCount at 56 or more. The inner loop takes up to three literals, but when it takes three the iteration restarts, so at most two precede the final item. With first-level lookups of at most 12 bits that is 24 bits, leaving 40 for an item of two lookups, which needs at most 24. The total of 48 stays below 56, so bitCount cannot underflow. The existing comment speaks of three entries and 28 bits, so I restate it for the final item.

The slower loops have already consumed the item when they reach the run. That is right for both outcomes: if writeRun succeeds, the loop goes on with the next symbol, and if it declines, sawRun and the entry go to FinishExpansion as they do now. ExpandWide gains as well, because it copies the reader into a local on entry and back on exit, and a run that fits no longer forces that pair of copies. Streams read from a file, which the fast loop turns away, also keep ExpandTable going across runs.

Take a memory stream with plenty of input left whose items are the literal 7, a run of 5 and the literal 9, all with short codes, and a request for 7 integers. Under the present lines the fast loop writes 7 and breaks, ExpandTable reads the run and stops with i at 1, and a debt of 5 is recorded. With the new lines writeRun sees 5 copies against 6 wanted and fills them from out[0], so i becomes 6. The next iteration writes 9 and i reaches 7. Both give 7 six times and then 9.

Now request only 4 integers from the same stream. After the literal, 3 integers are still wanted, so writeRun returns 1 and the fast loop breaks with the run's bits unread. ExpandTable decodes the run, gets the same answer, and passes the entry to FinishExpansion with a debt of 5, as it does today. The rest of the request takes 3 of those copies, and 2 stay owed to the next call.

A stream whose first item is a run has i at 0 and haveItem false. writeRun gets a null pointer and declines in each loop, so the entry reaches FinishExpansion with nothing before it and the refusal follows as before. This is why the helper must not fall back to a default value of 0 for the missing integer: that would quietly accept damaged streams.

Tests should compare DecodeAndExpand with the same items taken in pieces, with boundaries inside a run, exactly at its end, and just before it, so that a run starts at index 0 of a later call. They should cover runs reached by first-level and second-level codes, fixed widths on both sides of 12, file and memory sources, and a run in the last eight bytes of input. One stream that opens with a run marker must still fail. The expected integers are the same before and after, so the tests guard correctness, while the benefit is in how rarely the loops are left.

@@ -20,13 +20,28 @@
     return bitsLeft / (1 + symbolBits);
 }
 
+// Writes a run of copies (at least 1) integers at out[i], repeating the one before it:
+// out[i - 1], or *before at the start of out (null when there is none). Returns the index
+// after the run. A run with nothing to repeat, or one that reaches past count, is not
+// written at all and i comes back unchanged.
+uint64_t writeRun(int32_t* out, uint64_t i, uint64_t count, uint64_t copies,
+                  const int32_t* before) {
+    if (copies > count - i || (i == 0 && before == nullptr)) {
+        return i;
+    }
+    const int32_t item = i > 0 ? out[i - 1] : *before;
+    std::fill_n(out + i, copies, item);
+    return i + copies;
+}
+
 // The fast loop's copy of the decode table, four bytes an entry: bits 0-4 the length,
-// 5-6 the kind, 7-31 the payload. Literals carry their value minus the base, subtables
-// their bits (7-10) and first entry (11-31); anything else, or anything that does not
-// fit, is marked for the full table.
+// 5-6 the kind, 7-31 the payload. Literals carry their value minus the base, runs their
+// repeat count, subtables their bits (7-10) and first entry (11-31); anything else, or
+// anything that does not fit, is marked for the full table.
 constexpr uint32_t PackedLiteral = 0;
 constexpr uint32_t PackedSubtable = 1;
-constexpr uint32_t PackedOther = 2;
+constexpr uint32_t PackedRun = 2;
+constexpr uint32_t PackedOther = 3;
 constexpr uint32_t PackedPayloadLimit = uint32_t(1) << 25;
 constexpr uint32_t PackedStartLimit = uint32_t(1) << 21;
 
@@ -262,6 +277,8 @@
         if (item < PackedPayloadLimit) {
             return length | (PackedLiteral << 5) | (item << 7);
         }
+    } else if (entry.kind == ItemKind::Run && entry.value < PackedPayloadLimit) {
+        return length | (PackedRun << 5) | (entry.value << 7);
     } else if (entry.kind == ItemKind::Subtable && entry.value < PackedStartLimit) {
         return length | (PackedSubtable << 5) | (uint32_t(entry.subtableBits) << 7) |
                (entry.value << 11);
@@ -346,14 +363,17 @@
     const uint64_t mask = (uint64_t(1) << tableBits) - 1;
     const uint32_t itemBase = static_cast<uint32_t>(base);
     uint64_t i = done;
-    // Everything lives in registers: no calls, and the loop leaves at the first item that
-    // is not a literal of at most two lookups, or eight bytes before the end of the input.
+    const int32_t* const before = haveItem ? &lastItem : nullptr;
+    // The reader's state lives in registers. The loop leaves at the first item that is not
+    // a literal or a run of at most two lookups, at a run that writeRun declines, or eight
+    // bytes before the end of the input.
     while (i < count && end - next >= 8) {
         buffer |= readLE64(next) << bitCount;
         next += (63 - bitCount) >> 3;
         bitCount |= 56;
         // A refill leaves 64 real bits in the buffer (the eight bytes loaded are all in the
-        // input), so after three first-level entries 28 remain for a subtable lookup.
+        // input). At most two first-level literals precede the item handled after the inner
+        // loop, so at least 40 bits remain for its two lookups.
         uint32_t entry = entries[buffer & mask];
         int k = 0;
         for (; k < 3 && packedKind(entry) == PackedLiteral && i < count; ++k) {
@@ -365,19 +385,27 @@
         if (k == 3 || i == count) {
             continue;
         }
-        if (packedKind(entry) != PackedSubtable) {
+        uint32_t length = packedLength(entry);
+        if (packedKind(entry) == PackedSubtable) {
+            const uint32_t subtableBits = packedPayload(entry) & 15;
+            entry = entries[(packedPayload(entry) >> 4) +
+                            ((buffer >> length) & ((uint64_t(1) << subtableBits) - 1))];
+            length += packedLength(entry);
+        }
+        // An item that ends the loop keeps its bits: the full table decodes it again.
+        if (packedKind(entry) == PackedLiteral) {
+            out[i++] = static_cast<int32_t>(packedPayload(entry) + itemBase);
+        } else if (packedKind(entry) == PackedRun) {
+            const uint64_t after = writeRun(out, i, count, packedPayload(entry), before);
+            if (after == i) {
+                break;
+            }
+            i = after;
+        } else {
             break;
         }
-        const uint32_t subtableBits = packedPayload(entry) & 15;
-        const uint32_t length = packedLength(entry);
-        const uint32_t second = entries[(packedPayload(entry) >> 4) +
-                                        ((buffer >> length) & ((uint64_t(1) << subtableBits) - 1))];
-        if (packedKind(second) != PackedLiteral) {
-            break;
-        }
-        buffer >>= length + packedLength(second);
-        bitCount -= length + packedLength(second);
-        out[i++] = static_cast<int32_t>(packedPayload(second) + itemBase);
+        buffer >>= length;
+        bitCount -= length;
     }
     reader.Import(buffer, bitCount, next);
     return i;
@@ -407,11 +435,17 @@
             entry = Classify(tree[WalkFrom(reader, entry.value)].value);
         }
         reader.Consume(entry.length);
-        if (entry.kind != ItemKind::Literal) {
+        if (entry.kind == ItemKind::Literal) {
+            out[i++] = static_cast<int32_t>(entry.value);
+            continue;
+        }
+        // A run that cannot be written whole becomes pendingRun, or is refused.
+        const uint64_t after = writeRun(out, i, count, entry.value, haveItem ? &lastItem : nullptr);
+        if (after == i) {
             sawRun = true;
             break;
         }
-        out[i++] = static_cast<int32_t>(entry.value);
+        i = after;
     }
     return FinishExpansion(out, done, i, sawRun ? &entry : nullptr);
 }
@@ -426,11 +460,17 @@
         bits.Need(32);
         entry = Classify(static_cast<uint32_t>(bits.Peek() & mask));
         bits.Consume(width);
-        if (entry.kind != ItemKind::Literal) {
+        if (entry.kind == ItemKind::Literal) {
+            out[i++] = static_cast<int32_t>(entry.value);
+            continue;
+        }
+        // As in ExpandTable: only a run that cannot be written whole ends the loop.
+        const uint64_t after = writeRun(out, i, count, entry.value, haveItem ? &lastItem : nullptr);
+        if (after == i) {
             sawRun = true;
             break;
         }
-        out[i++] = static_cast<int32_t>(entry.value);
+        i = after;
     }
     reader = bits;
     return FinishExpansion(out, done, i, sawRun ? &entry : nullptr);
